When an existing component gets a typed tag, its multi-line tag can go wrong. If the change cannot be stored in one statement, a multi-line tag written together with the typed tag loses its line breaks in the row, although the notice announces it with them. If only the typed tag is written, the notice carries the previous multi-line text while the row gets the typed one.

The row and the notice should agree on both texts, and the result should not depend on how the change is stored. Copied components keep their present behaviour.

WriteComponent has two ways to store a component. WriteOnce stages the values in the row snapshot and ends in a single UPDATE. The other way calls UpdateRow and then RegisterTypedTag, TakeNewCounter or RecalculateTag with statements of their own. Both do the same tag work, but each spells it out separately, and for typed tags the two versions do not agree.

The clearest difference is the multi-line tag. WriteOnce replaces it with the typed text only if _MultiLineTag is not among the columns written, and its comment says that a multi-line tag written with the typed tag keeps its line breaks. RegisterTypedTag has no such test. It ends with an unconditional UPDATE that sets _MultiLineTag to the typed text.

Take a component that is written with the tag "P-1 A", the multi-line tag "P-1\r\nA" and _TagOverride "True". The flag column probably does not read a text back as written, so CanWriteOnce probably refuses the change and the separate statements run. Today UpdateRow stores both tag texts, RegisterTypedTag reads them back, and the notice goes out with "P-1\r\nA". The last UPDATE then stores "P-1 A" over the multi-line tag. A listener has been told about two lines and the row holds one. After the change, the row still holds "P-1\r\nA" at the end, as announced.

The second fault is in both ways. Suppose the row holds the multi-line tag "P-1\r\nA" and only the tag is written, as "Q-2". WriteOnce stages the tag, reads _MultiLineTag from the snapshot and still finds "P-1\r\nA". It announces "Q-2" with that text, and only afterwards puts "Q-2" into the pending row as the multi-line tag. RegisterTypedTag has the same order: it reads the row, notifies, and then updates. With the new code the notice carries "Q-2" for both texts, which is what the row ends up with.

Both faults have one cause: the multi-line tag is settled after the tag has been announced. So I settle it before anything is stored. When the effect is kTypedTag and the component is not a copy, WriteComponent completes the values first. WithMultiLineTag adds _MultiLineTag with the typed text if the caller did not write that column, and leaves the caller's text alone if he did. The completed values go to CanWriteOnce, WriteOnce and UpdateRow, so neither way has to repair the row later.

I considered adding the missing test to RegisterTypedTag alone. That function receives the datasheet, the GUID, the effect and the copy flag, but not the columns written, so it cannot tell a fresh multi-line tag from an old one. Changing its signature means changing the class declaration, and the stale notice would still be there in both ways. Completing the values earlier avoids both problems and saves the separate UPDATE for an existing component.

The completed values are a separate ComponentValues, held in an optional. The component passed to WriteComponent is const and stays as the caller wrote it, so whatever WriteComponent does with it after the row is stored still works on the caller's own columns. For a calculated tag, or for no tag change, the optional stays empty and the reference points to the component itself, so these cases pay for no copy.

The check for a written _MultiLineTag ignores case, whereas WriteOnce compares exactly today. With an exact comparison, a caller who writes "_multilinetag" would now get the same column twice in one SET list. Ignoring case prevents this and also keeps the text the caller gave. PendingRow::Set probably relies on the same convention, since it is there to set each column once.

Copy mode needs its own decision. There the kind can be kTypedTag without the tag being among the columns written, so the typed text has to come from the row. A copied multi-line text might also be empty or out of date, and replacing it with the typed text may be what callers count on; ComponentRecords.cpp writes its targets in this mode. I therefore leave copies as they are: RegisterTypedTag reads the row, registers and announces the tag, and then stores the typed text as the multi-line tag. That last statement now runs only for copies.

Correcting the order alone would leave the tag work written out twice, and that duplication is how the two ways came to differ. So I move the common steps into functions local to this file. PublishTag registers a tag and sends its notice, TakeCounterOf takes a counter or raises the existing error, and LowerLaterCounters writes the pending counter batch. StoreTexts runs the UPDATE and then informs the snapshot. They are free functions because the class declaration does not need to change for them, and they take the two flags of the effect as plain arguments because TagEffect is private.

StoreTexts replaces three hand-built statements that set several columns, and the one that sets the copy's multi-line tag. The values are borrowed by the Sql object, so the list has to live until Execute returns; it is a parameter of the function, so it does. Written is still called only after Execute succeeds. One detail changes in RecalculateTag: the new counter is bound as text instead of as a number. WriteOnce already puts the counter into its pending row with std::to_string, so both ways now hand over the same form, and the column should probably convert it as it does there.

The order of the side effects has to stay. In WriteOnce the later components are lowered before the snapshot is refreshed and the values are staged. The old tag leaves the register before the new one enters it, and the calculated texts are staged before the registration, because the registration reads the completeness. In TakeNewCounter the lowering still comes before the refresh and the read of the tag inputs. If StoreTagNumber leaves no tag, the datasheet's format still stands in for the registration and the notice.

The typed branch of WriteOnce now takes its texts from the component and no longer from the snapshot. It dereferences the results of WrittenText without a check. This holds because, outside copy mode, kTypedTag is only chosen when the tag field is among the columns, and the completed values contain the multi-line tag as well. The texts are the same ones that Stage has just accepted.

Tests should pin the row and the notice together. One case writes the tag "P-1 A" with the multi-line tag "P-1\r\nA" and a column that prevents staging, and expects the two-line text in both places. The same pair without that column should give the same result through the single statement. A third case writes only "Q-2" over a two-line tag and expects "Q-2" as both texts of the notice and in both columns, again for both ways. A copy with a typed tag should still end with the typed text in _MultiLineTag, and a component that takes a new counter should store the same counter and texts as before.

@@ -5,7 +5,9 @@
  * stored and turns the rest into stored units, as Write expects them. Outside project info
  * datasheets, Write works out the effect on the tag before the row changes. It then stores all in
  * one UPDATE, prepared in the row snapshot and pending_, or in separate statements in copy mode or
- * where the snapshot cannot serve. Last come the notice and the values for inheriting components.
+ * where the snapshot cannot serve. Both ways take the same tag steps, which are the functions at
+ * the end of the unnamed namespace, and a typed tag has its multi-line tag settled before either of
+ * them starts. Last come the notice and the values for inheriting components.
  */
 #include "LedgeryDLL/Database/FieldValueWriter.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "Automation/Locale.h"
 #include "Automation/ScopeGuard.h"
@@ -38,6 +41,7 @@
 
 constexpr std::string_view kAllChildren = "2";  // KSAssocAllChildren
 constexpr std::string_view kNoDatasheet = "None";
+constexpr std::string_view kMultiLineTag = "_MultiLineTag";
 
 // A leading underscore marks a system column such as _Counter. These columns skip unit conversion
 // in RemoveUnchangedValues and are the ones CheckInternalValues looks at.
@@ -98,6 +102,93 @@
 [[noreturn]] void NoTagInputs(std::string_view guid) {
   ole::Raise(dao::err::kReservedError, "cLedgery",
              "The tag inputs of the component " + std::string(guid) + " could not be read.");
+}
+
+// --- the steps both ways of writing share ---
+
+// Column names with the texts written to them, in the order of the statement.
+using ColumnTexts = std::vector<std::pair<std::string, std::string>>;
+
+// A component's tag in the two forms its row keeps.
+struct TagTexts {
+  std::string single;
+  std::string multiLine;
+};
+
+TagTexts TextsOf(const CTagExpression& tag) {
+  return TagTexts{tag.SingleLineText(), tag.MultiLineText()};
+}
+
+ColumnTexts TagColumns(std::string_view tagField, const TagTexts& tag) {
+  return {{std::string(tagField), tag.single}, {std::string(kMultiLineTag), tag.multiLine}};
+}
+
+ColumnTexts WrittenTexts(const ComponentValues& component) {
+  ColumnTexts texts;
+  for (std::size_t e = 0; e < component.columns.size(); ++e)
+    texts.emplace_back(component.columns[e], component.values[e]);
+  return texts;
+}
+
+// The text the component's change writes to a column, null if it does not write it. The case of the
+// name does not matter, as one column may stand only once in an UPDATE.
+const std::string* WrittenText(const ComponentValues& component, std::string_view column) {
+  for (std::size_t e = 0; e < component.columns.size(); ++e)
+    if (ole::EqualsNoCase(component.columns[e], column)) return &component.values[e];
+  return nullptr;
+}
+
+// The values of a change that types the tag in, with the multi-line tag among them. A multi-line
+// tag written with the typed tag keeps its line breaks; without one, the typed text stands for it.
+ComponentValues WithMultiLineTag(const ComponentValues& component, std::string_view tagField) {
+  ComponentValues row = component;
+  const std::string* typed = WrittenText(component, tagField);
+  if (typed != nullptr && WrittenText(component, kMultiLineTag) == nullptr) {
+    row.columns.emplace_back(kMultiLineTag);
+    row.values.push_back(*typed);
+  }
+  return row;
+}
+
+// Stores the texts in the component's row with one UPDATE. The list must not be empty. The
+// statement borrows the texts, which the caller keeps until this returns.
+void StoreTexts(DatabaseConnection& connection, RowSnapshot& snapshot, std::string_view datasheet,
+                std::string_view guid, const ColumnTexts& texts) {
+  dao::Sql update("UPDATE ");
+  update.Name(datasheet).Add(" SET ");
+  for (std::size_t e = 0; e < texts.size(); ++e) {
+    if (e > 0) update.Add(", ");
+    update.Name(texts[e].first).Add(" = ").Value(texts[e].second);
+  }
+  update.Add(" WHERE _RecordID = ").Value(guid);
+  connection.Execute(update);
+  // Told only after the statement succeeded, so the snapshot does not take over values that were
+  // not stored.
+  snapshot.Written(datasheet, guid, texts);
+}
+
+// Writes the lowered counters of the later components of the old combination. The snapshot does
+// not outlast this nested write, so the caller reads the row again.
+void LowerLaterCounters(IFieldWriteContext& context, std::string_view datasheet,
+                        const ole::SafeArray& counterBatch) {
+  GroupedValues lowered = FieldValueWriter::GroupBatch(counterBatch);
+  context.WriteNested(datasheet, lowered);
+}
+
+// Takes a counter for the combination the tag's inputs give and returns it.
+std::int32_t TakeCounterOf(TagService& tags, std::string_view guid, CTagExpression& tag) {
+  if (!tags.TakeCounter(guid, tag))
+    ole::Raise(dao::err::kReservedError, "cLedgery",
+               "No tag counter could be taken for the component " + std::string(guid) + ".");
+  return tag.CounterValue();
+}
+
+// Registers the component's new tag and announces it. An old tag has left the register before.
+void PublishTag(TagService& tags, LedgeryContext& library, std::string_view datasheet,
+                std::string_view guid, const TagTexts& tag, bool formatSet, bool tagOverride) {
+  tags.Register(datasheet, guid, tag.single);
+  NotifyComponentTagChanged(library, datasheet, guid, tag.single, tag.multiLine, formatSet,
+                            tagOverride, -1);
 }
 
 }  // namespace
@@ -301,10 +392,17 @@
   // This must come before the row is written, because GetTagChangeKind compares the tag inputs as
   // they stand with the values about to replace them.
   TagEffect effect = WorkOutTagEffect(datasheet, info, *format, component, copyMode);
-  if (!copyMode && CanWriteOnce(datasheet, component, effect)) {
-    WriteOnce(datasheet, format, component, effect);
+  // A typed tag takes its multi-line tag along from the start, so that the row and the notice hold
+  // the same texts whichever way the row is written. The component itself stays as it was given. A
+  // copy may lack the tag among its values; RegisterTypedTag reads it from the row.
+  std::optional<ComponentValues> completed;
+  if (!copyMode && effect.kind == kTypedTag)
+    completed = WithMultiLineTag(component, library_.LocNames().TagFieldName());
+  const ComponentValues& row = completed ? *completed : component;
+  if (!copyMode && CanWriteOnce(datasheet, row, effect)) {
+    WriteOnce(datasheet, format, row, effect);
   } else {
-    UpdateRow(datasheet, component);
+    UpdateRow(datasheet, row);
     if (effect.kind == kTypedTag) RegisterTypedTag(datasheet, guid, effect, copyMode);
     if (effect.kind == kNewCounter) TakeNewCounter(datasheet, guid, effect);
     if (effect.kind == kNewCounter || effect.kind == kRecalculate)
@@ -455,13 +553,10 @@
   if (effect.kind == kNewCounter && effect.counterBatchPending) {
     // The later components of the old combination are lowered first; the
     // row is read again after them.
-    GroupedValues lowered = GroupBatch(effect.counterBatch);
-    context_.WriteNested(datasheet, lowered);
+    LowerLaterCounters(context_, datasheet, effect.counterBatch);
     snapshot_.Refresh(datasheet, guid);
   }
-  Texts written;
-  for (std::size_t e = 0; e < component.columns.size(); ++e)
-    written.emplace_back(component.columns[e], component.values[e]);
+  Texts written = WrittenTexts(component);
   // Staging comes before the tag work, so the tag inputs read below already hold the new values.
   if (!snapshot_.Stage(datasheet, guid, written))
     ole::Raise(dao::err::kReservedError, "cLedgery",
@@ -473,44 +568,31 @@
 
   CTagExpressionPtr& tag = effect.tag;
   if (effect.kind == kTypedTag) {
+    // A typed tag is among the columns written, and WriteComponent added the multi-line tag if the
+    // caller gave none, so both texts are there.
+    const TagTexts typed{*WrittenText(component, tagField), *WrittenText(component, kMultiLineTag)};
     // The old tag leaves the register before the new one enters it.
     tags_.Unregister(datasheet, guid);
-    const ole::Variant* typedValue = snapshot_.Value(datasheet, guid, tagField);
-    const ole::Variant* multiValue = snapshot_.Value(datasheet, guid, "_MultiLineTag", false);
-    const std::string typed = typedValue ? typedValue->ToText() : std::string();
-    const std::string multiLine = multiValue ? multiValue->ToText() : std::string();
-    tags_.Register(datasheet, guid, typed);
-    NotifyComponentTagChanged(library_, datasheet, guid, typed, multiLine, effect.formatSet,
-                              effect.tagOverride, -1);
-    // A multi-line tag written with the typed tag keeps its line breaks;
-    // without one, the typed text stands for it.
-    if (std::find(component.columns.begin(), component.columns.end(), "_MultiLineTag") ==
-        component.columns.end())
-      pending_.Set("_MultiLineTag", typed);
+    PublishTag(tags_, library_, datasheet, guid, typed, effect.formatSet, effect.tagOverride);
   } else if (effect.kind == kNewCounter || effect.kind == kRecalculate) {
     // Replaces the inputs read before the change with those of the staged row, so the counter is
     // taken for the new combination.
     if (!context_.TagInputsFromSnapshot(datasheet, guid, tag, nullptr)) NoTagInputs(guid);
     if (effect.kind == kNewCounter) {
-      if (!tags_.TakeCounter(guid, *tag))
-        ole::Raise(dao::err::kReservedError, "cLedgery",
-                   "No tag counter could be taken for the component " + guid + ".");
+      effect.counter = TakeCounterOf(tags_, guid, *tag);
       effect.counterTaken = true;
-      effect.counter = tag->CounterValue();
       pending_.Set("_Counter", std::to_string(effect.counter));
     }
     // The counter is taken before this call, so the tag text is worked out with the new number.
     tag->CalculateTagNumber();
-    const std::string single = tag->SingleLineText();
-    const std::string multi = tag->MultiLineText();
+    const TagTexts calculated = TextsOf(*tag);
+    const ColumnTexts tagColumns = TagColumns(tagField, calculated);
     tags_.Unregister(datasheet, guid);
-    pending_.Set(tagField, single);
-    pending_.Set("_MultiLineTag", multi);
+    for (const auto& [column, text] : tagColumns) pending_.Set(column, text);
     // The completeness the registration reads sees the tag as it will be.
-    (void)snapshot_.Stage(datasheet, guid, {{tagField, single}, {"_MultiLineTag", multi}});
-    tags_.Register(datasheet, guid, single);
-    NotifyComponentTagChanged(library_, datasheet, guid, single, multi, effect.formatSet,
-                              effect.tagOverride, -1);
+    (void)snapshot_.Stage(datasheet, guid, tagColumns);
+    PublishTag(tags_, library_, datasheet, guid, calculated, effect.formatSet,
+               effect.tagOverride);
   }
   // The other components' statuses written meanwhile keep the snapshot; a
   // write of this row would not have.
@@ -521,37 +603,18 @@
   // DeferStatus takes no more statuses, as they could not reach this UPDATE.
   const Texts set = std::move(pending_.set);
   pending_ = PendingRow{};
-  dao::Sql update("UPDATE ");
-  update.Name(datasheet).Add(" SET ");
-  for (std::size_t e = 0; e < set.size(); ++e) {
-    if (e > 0) update.Add(", ");
-    update.Name(set[e].first).Add(" = ").Value(set[e].second);
-  }
-  update.Add(" WHERE _RecordID = ").Value(guid);
-  connection_.Execute(update);
-  // Told only after the statement succeeded, so the snapshot does not take over values that were
-  // not stored.
-  snapshot_.Written(datasheet, guid, set);
+  StoreTexts(connection_, snapshot_, datasheet, guid, set);
 }
 
 // Stores the values alone, without any tag work. The component must have at least one column, or
 // the SET list would be empty.
 void FieldValueWriter::UpdateRow(std::string_view datasheet, const ComponentValues& component) {
-  dao::Sql update("UPDATE ");
-  update.Name(datasheet).Add(" SET ");
-  std::vector<std::pair<std::string, std::string>> written;
-  for (std::size_t e = 0; e < component.columns.size(); ++e) {
-    if (e > 0) update.Add(", ");
-    update.Name(component.columns[e]).Add(" = ").Value(component.values[e]);
-    written.emplace_back(component.columns[e], component.values[e]);
-  }
-  update.Add(" WHERE _RecordID = ").Value(component.guid);
-  connection_.Execute(update);
-  snapshot_.Written(datasheet, component.guid, written);
-}
-
-// Works on the row after UpdateRow has stored the typed tag, and reads it back from there. In copy
-// mode no earlier tag is unregistered.
+  StoreTexts(connection_, snapshot_, datasheet, component.guid, WrittenTexts(component));
+}
+
+// Works on the row after UpdateRow has stored the typed tag, and reads it back from there. The row
+// of an existing component holds the right multi-line tag by then. In copy mode no earlier tag is
+// unregistered, and the typed text is stored as the multi-line tag at the end.
 void FieldValueWriter::RegisterTypedTag(std::string_view datasheet, std::string_view guid,
                                         const TagEffect& effect, bool copyMode) {
   if (!copyMode) tags_.Unregister(datasheet, guid);
@@ -564,39 +627,28 @@
                                                 .Value(guid));
   // Both texts stay empty if there is no row; the empty tag is then still registered and
   // announced.
-  std::string typed;
-  std::string multiLine;
+  TagTexts typed;
   if (DatabaseConnection::RecordCount(*row) > 0) {
-    typed = row->Fields(0).Value().ToText();
-    multiLine = row->Fields(1).Value().ToText();
-  }
-  tags_.Register(datasheet, guid, typed);
-  NotifyComponentTagChanged(library_, datasheet, guid, typed, multiLine, effect.formatSet,
-                            effect.tagOverride, -1);
-  connection_.Execute(dao::Sql("UPDATE ")
-                          .Name(datasheet)
-                          .Add(" SET _MultiLineTag = ")
-                          .Value(typed)
-                          .Add(" WHERE _RecordID = ")
-                          .Value(guid));
+    typed.single = row->Fields(0).Value().ToText();
+    typed.multiLine = row->Fields(1).Value().ToText();
+  }
+  PublishTag(tags_, library_, datasheet, guid, typed, effect.formatSet, effect.tagOverride);
+  if (!copyMode) return;
+  ColumnTexts multiLine;
+  multiLine.emplace_back(kMultiLineTag, typed.single);
+  StoreTexts(connection_, snapshot_, datasheet, guid, multiLine);
 }
 
 // Runs after UpdateRow, so the inputs read here are those of the new combination. The later
 // components of the old combination are lowered before the counter is taken.
 void FieldValueWriter::TakeNewCounter(std::string_view datasheet, std::string_view guid,
                                       TagEffect& effect) {
-  if (effect.counterBatchPending) {
-    GroupedValues lowered = GroupBatch(effect.counterBatch);
-    context_.WriteNested(datasheet, lowered);
-  }
+  if (effect.counterBatchPending) LowerLaterCounters(context_, datasheet, effect.counterBatch);
   // The row as written, read once for the tag work that follows.
   snapshot_.Refresh(datasheet, guid);
   if (!context_.ReadTagInputs(datasheet, guid, effect.tag)) NoTagInputs(guid);
-  if (!tags_.TakeCounter(guid, *effect.tag))
-    ole::Raise(dao::err::kReservedError, "cLedgery",
-               "No tag counter could be taken for the component " + std::string(guid) + ".");
+  effect.counter = TakeCounterOf(tags_, guid, *effect.tag);
   effect.counterTaken = true;
-  effect.counter = effect.tag->CounterValue();
 }
 
 // Ends the tag work of the separate statements. With a new counter and inputs from the snapshot,
@@ -621,39 +673,20 @@
   }
   if (!copyMode) tags_.Unregister(datasheet, guid);
   if (worked) {
-    const std::string single = tag->SingleLineText();
-    const std::string multi = tag->MultiLineText();
-    connection_.Execute(dao::Sql("UPDATE ")
-                            .Name(datasheet)
-                            .Add(" SET _Counter = ")
-                            .Value(effect.counter)
-                            .Add(", ")
-                            .Name(tagField)
-                            .Add(" = ")
-                            .Value(single)
-                            .Add(", _MultiLineTag = ")
-                            .Value(multi)
-                            .Add(" WHERE _RecordID = ")
-                            .Value(guid));
-    snapshot_.Written(datasheet, guid,
-                      {{"_Counter", std::to_string(effect.counter)},
-                       {tagField, single},
-                       {"_MultiLineTag", multi}});
+    ColumnTexts texts = TagColumns(tagField, TextsOf(*tag));
+    texts.emplace(texts.begin(), "_Counter", std::to_string(effect.counter));
+    StoreTexts(connection_, snapshot_, datasheet, guid, texts);
   } else {
     // Reads the row again, because the statements above may have changed it since the last read.
     snapshot_.Refresh(datasheet, guid);
     context_.StoreTagNumber(tag, datasheet, guid);
-    if (tag)
-      snapshot_.Written(
-          datasheet, guid,
-          {{tagField, tag->SingleLineText()}, {"_MultiLineTag", tag->MultiLineText()}});
+    if (tag) snapshot_.Written(datasheet, guid, TagColumns(tagField, TextsOf(*tag)));
   }
   // If no tag came back, the datasheet's format stands in, so that the registration and the notice
   // have texts to give.
   if (!tag) tag = format;
-  tags_.Register(datasheet, guid, tag->SingleLineText());
-  NotifyComponentTagChanged(library_, datasheet, guid, tag->SingleLineText(), tag->MultiLineText(),
-                            effect.formatSet, effect.tagOverride, -1);
+  PublishTag(tags_, library_, datasheet, guid, TextsOf(*tag), effect.formatSet,
+             effect.tagOverride);
 }
 
 // --- passing values on ------------------------------------------------------------------
